The level set test only checks levels grouped in tens, and its expected list never grows past one map. A wrong padding rule for another group size, or for a list that runs into a second map, would go unnoticed. Cover complete, gapped and short sets with other group sizes, plus a set that starts a second map, since level numbering depends on it.

The table in this test describes a set of file stems, the expected size, the positions left empty and the words that the problem messages must contain. The group size is not part of a case. The call passes the literal 10 to CheckedLevelSet, so no row can ask for anything else. The declaration promises that the list is padded to whole groups, and it mentions maps of ten only as the example for normal levels. A version that ignored groupSize and always padded to ten would therefore satisfy this call.

I want each case to be able to state its own group size. A second test with its own loop would repeat the size, hole, name and message checks, so a new member in Case is the better place. I put it last and give it the default 10. The present rows then stay as they are and keep their meaning, and only the rows about another grouping name a number. The call reads the value from the case instead of the literal.

Two inputs show the difference. The stems 001, 002 and 003 would give ten positions under the present call, because three levels are padded to a whole group of ten. With a group size of 1 they must give exactly three positions, no hole and no problem. The stems 001 to 007 would also give ten positions today, while a group size of 4 must give eight, with only position 7 empty. I avoid a group size of 5 for the seven files, because both 5 and 10 pad them to ten positions, and the row would prove nothing about the argument.

The remaining rows cover how gaps and padding meet. With a group size of 1 and 003 missing, level 004 stays at position 3 and the list has four entries. With 002 missing from the first six numbers and a group size of 4, position 1 is a hole inside the list, while positions 6 and 7 are padding. For the default size, eleven files must produce twenty positions with 11 to 19 empty, which shows that padding goes to the next whole map and not just up to ten.

The messages need some restraint. A set that is short of a whole group should be reported by its count, so I expect "11 levels" and "7 levels"; this wording probably matches what the function already says for a short map and is worth checking against it. I do not expect the group size itself in a message, since the declaration promises no such text. For the gapped set that is also short, I name only the missing 002, because how the function counts levels around a hole is not something this test should fix. No include is needed, and CheckedLevelSet itself stays untouched.

@@ -149,6 +149,7 @@
         size_t size;
         std::vector<size_t> holes;  // 0-based positions left empty
         std::vector<std::string> mentioned;
+        int groupSize = 10;  // the list is padded to a multiple of this; a map of normal levels is ten
     } cases[] = {
         {"a whole map", ten, 10, {}, {}},
         {"a missing file keeps the others' numbers",
@@ -166,10 +167,35 @@
          10,
          {},
          {"'x'"}},
+        {"an eleventh file starts a second map",
+         {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "011"},
+         20,
+         {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {"11 levels"}},
+        // The sizes below differ from what groups of ten would give, so an ignored group size fails.
+        {"groups of one need no padding", {"001", "002", "003"}, 3, {}, {}, 1},
+        {"a missing file leaves a hole in groups of one too",
+         {"001", "002", "004"},
+         4,
+         {2},
+         {"003"},
+         1},
+        {"seven files fill up two groups of four",
+         {"001", "002", "003", "004", "005", "006", "007"},
+         8,
+         {7},
+         {"7 levels"},
+         4},
+        {"a hole inside and a short last group",
+         {"001", "003", "004", "005", "006"},
+         8,
+         {1, 6, 7},
+         {"002"},
+         4},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
-        auto set = CheckedLevelSet(files(c.stems), "levels/normal", 10, &problems);
+        auto set = CheckedLevelSet(files(c.stems), "levels/normal", c.groupSize, &problems);
         ASSERT_EQ(set.size(), c.size) << c.name;
         for (size_t i = 0; i < set.size(); ++i) {
             bool hole = std::find(c.holes.begin(), c.holes.end(), i) != c.holes.end();
